Several procedure guide tests can pass even when the behaviour they describe is broken. The reset test expects a listener count of 0 without showing that the listener ever received a raise. The test for a card outside a shared pointer would accept a card that became active at once. A tool that was destroyed passes for one that was closed. Please make these checks conclusive. Also cover a card activated after loading has finished, and a live card queued behind a dropped one. No existing expectation may be lost, and the tests must pass with the program as it stands.

These tests mostly check that something did not happen: nothing queued, no tool open, no listener called. Such a check only means something if the test also shows that the thing could have happened. In a few places that second half is missing, so a broken program could still give a green result. The fault is in the tests, and I can cure it without touching the guide code.

The clearest case is the reset test. It adds a listener to `OnPGCardLoaded`, calls `Reset`, raises the signal and expects `raised` to be 0. If the listener were never connected, or if raising did nothing at all, `raised` would also be 0 and the test would pass. The value 0 is both the starting value and the expected one, so it cannot tell a removed listener from one that never worked.

My answer is to raise the signal once before `Reset` and assert that `raised` is 1, then raise it again afterwards and expect it still to be 1. With a working reset the sequence is 1 and then 1. With a reset that keeps the listener it is 1 and then 2, which fails. With a listener that never connected, the first assertion fails with 0, whereas the present lines accept that case.

The same lambda has a second weakness: it captures a local variable by reference and is stored in a static signal. If `Reset` ever stopped dropping listeners, the lambda would remain in the signal after the test body had returned, and a later raise would write to a dead stack variable. `Connect` returns a scoped `engine::Connection`, which removes the listener when it is destroyed. Declared after `raised`, it is destroyed first, so the lambda cannot outlive the count even when an assertion ends the test early.

I considered moving the counter into the fixture and keeping `Add`. That would also keep the reference valid during teardown, but the listener would still stay registered if the test failed. The connection also offers `connected()`, so after `Reset` the test can ask directly whether this listener is gone, next to the behavioural check with the second raise. I include the signal header explicitly because the test now names a type from it.

The next case is the card on the stack. The present lines check that the bucket holds 0 actions and that a warning containing "cannot be made active" was logged. Suppose `SetAsActiveCard` logged the warning but then activated the card anyway. The bucket would still hold 0 actions and the warning would be there, so the test would pass although the card was not refused. The documented behaviour is that such a card is skipped while loading.

To close that gap, the test opens a tool first and then expects the card's `buttonsEnabled` to be false and the same tool still to be open. Under the faulty behaviour just described, the buttons would be on and the tool closed, so both new checks would fail. I also count the warning instead of only looking for it: one call should log it exactly once. A count of 1 includes what `Contains` established, so nothing is loosened. I do not activate a stack card after loading has finished, because whether that path needs shared ownership still has to be checked.

The first test has a subtler gap. After the queued action runs, it expects `ToolManager::ActiveTool()` to be null and says that the card closes the open tool. However, `ActiveTool` also returns null once the tool has been destroyed, so an activation that destroyed the multimeter would satisfy the check. Closing is meant to disable the tool, not to destroy it. Expecting `meter->alive()` separates the two outcomes, in the same way the reset test already asks about its bar. At that point I also expect no refusal warning, since this card is held by a shared pointer. That gives the warning check on the stack card its counterpart.

The message "activating after loading queues nothing more" is currently checked only by way of an action that had already been queued. The plain case, in which loading is finished before the card is activated, deserves its own test. With the loading flag set to true and an empty bucket, `SetAsActiveCard` should leave the action count at 0, turn the buttons on and close the tool. If the function queued regardless of the flag, the count would be 1 and the card would stay inactive, and the new test would report both.

The dropped card needs a control as well. A test whose title says that an activation does nothing would be content with an action that never does anything for any card. I therefore queue two cards, drop the first and run both actions in order. After the first action the live card's buttons must still be off and the tool open. After the second, the buttons are on and `ActiveTool` is null. This also shows that each action belongs to its own card and that a dropped card does not disturb the one behind it.

I keep creating the multimeter inline, as the neighbouring tests do. A fixture helper would save a line per test, but it would mean rewriting tests whose setup is already sound, and the reader would have to look elsewhere for the starting state.

The comment at the top says that the outcome is read from the buttons, the open tool and the action count, and that the tests run the queued action by hand. The log is now part of the evidence in both directions, and one new test has no queued action to run, so I adjust that wording. The expectations follow from the documented contracts of the card, the signal and the tool manager, so they should hold with the program as it is. I still have to run them to confirm that.

@@ -1,15 +1,16 @@
 /*
  * Checks how a guide card becomes active while scenario data is still loading, and how the running
  * guide is cleared. An activation that comes too early is stored as an action in the PG loading
- * bucket; the tests then set the loading flag and run that action by hand. They read the outcome
- * from the card's buttons, the open tool and the bucket's action count. Loading flag, buckets,
- * active tool and guide window data are reached through static calls, so state carries over unless
- * something puts it back.
+ * bucket; the queue tests then set the loading flag and run that action by hand. The outcome is
+ * read from the card's buttons, the open tool, the bucket's action count and the warning log.
+ * Loading flag, buckets, active tool and guide window data are reached through static calls, so
+ * state carries over unless something puts it back.
  */
 #include <memory>
 
 #include "core/scenario/JsonLoaderObject.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Signal.h"
 #include "guides/ProcedureGuideCardElementData.h"
 #include "guides/ProcedureGuideTopBar.h"
 #include "guides/ProcedureGuideWindowData.h"
@@ -58,7 +59,41 @@
   pg().actions[0].action();  // the first-card step runs the bucket
   EXPECT_TRUE(card->buttonsEnabled);
   EXPECT_EQ(ToolManager::ActiveTool(), nullptr) << "a card without a tool closes the open one";
+  // ActiveTool is also null once the tool was destroyed, so closing needs a check of its own.
+  EXPECT_TRUE(meter->alive()) << "the tool is closed, not destroyed";
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "cannot be made active"));
   EXPECT_EQ(pg().GetNumActions(), 1) << "activating after loading queues nothing more";
+}
+
+TEST_F(ProcedureGuideTest, CardMadeActiveAfterLoadingSkipsTheGuideBucket) {
+  auto card = std::make_shared<ProcedureGuideCardElementData>();
+  auto* meter = engine::SceneObject::Create("Multimeter")->AddComponent<Tool>();
+  ToolManager::ActiveTool(meter);
+  JsonLoaderObject::finishedLoading() = true;
+
+  card->SetAsActiveCard();
+  EXPECT_EQ(pg().GetNumActions(), 0) << "nothing is left to wait for";
+  EXPECT_TRUE(card->buttonsEnabled);
+  EXPECT_EQ(ToolManager::ActiveTool(), nullptr);
+}
+
+TEST_F(ProcedureGuideTest, QueuedActivationBehindADroppedCardStillRuns) {
+  auto dropped = std::make_shared<ProcedureGuideCardElementData>();
+  auto card = std::make_shared<ProcedureGuideCardElementData>();
+  auto* meter = engine::SceneObject::Create("Multimeter")->AddComponent<Tool>();
+  ToolManager::ActiveTool(meter);
+  dropped->SetAsActiveCard();
+  card->SetAsActiveCard();
+  ASSERT_EQ(pg().GetNumActions(), 2);
+  dropped.reset();
+
+  JsonLoaderObject::finishedLoading() = true;
+  pg().actions[0].action();
+  EXPECT_FALSE(card->buttonsEnabled) << "the dropped card's action leaves the other card alone";
+  EXPECT_EQ(ToolManager::ActiveTool(), meter);
+  pg().actions[1].action();
+  EXPECT_TRUE(card->buttonsEnabled);
+  EXPECT_EQ(ToolManager::ActiveTool(), nullptr);
 }
 
 TEST_F(ProcedureGuideTest, QueuedActivationOfADroppedCardDoesNothing) {
@@ -82,9 +117,14 @@
   // The card lives on the stack, so no shared pointer owns it and a queued action would have no
   // way to tell that it is gone.
   ProcedureGuideCardElementData card;
+  auto* meter = engine::SceneObject::Create("Multimeter")->AddComponent<Tool>();
+  ToolManager::ActiveTool(meter);
   card.SetAsActiveCard();
   EXPECT_EQ(pg().GetNumActions(), 0);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "cannot be made active"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "cannot be made active"), 1u);
+  // An empty bucket would also fit a card that became active at once.
+  EXPECT_FALSE(card.buttonsEnabled);
+  EXPECT_EQ(ToolManager::ActiveTool(), meter) << "a refused card leaves the open tool alone";
 }
 
 TEST_F(ProcedureGuideTest, ResetClearsTheRunningGuide) {
@@ -96,7 +136,11 @@
   ProcedureGuideWindowData::activePath().push_back(card);
   ProcedureGuideWindowData::correctAnswerPath().push_back("c1");
   int raised = 0;
-  ProcedureGuideWindowData::OnPGCardLoaded().Add([&raised] { ++raised; });
+  // Scoped, so the listener cannot outlive the count it writes to, even if Reset fails to drop it.
+  const engine::Connection listener =
+      ProcedureGuideWindowData::OnPGCardLoaded().Connect([&raised] { ++raised; });
+  ProcedureGuideWindowData::OnPGCardLoaded().Raise();
+  ASSERT_EQ(raised, 1) << "the listener hears a raise before the reset";
 
   ProcedureGuideWindowData::Reset();
   EXPECT_EQ(ProcedureGuideWindowData::window(), nullptr);
@@ -104,9 +148,10 @@
   EXPECT_TRUE(ProcedureGuideWindowData::procedureGuideCards().empty());
   EXPECT_TRUE(ProcedureGuideWindowData::activePath().empty());
   EXPECT_TRUE(ProcedureGuideWindowData::correctAnswerPath().empty());
-  // Raised after the reset, so the count stays 0 only if the listener added above was removed.
+  EXPECT_FALSE(listener.connected());
+  // Raised again after the reset, so the count stays 1 only if the listener was removed.
   ProcedureGuideWindowData::OnPGCardLoaded().Raise();
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(raised, 1);
   EXPECT_TRUE(bar->alive()) << "Reset destroys nothing";
 }
 
